`corvane-cli bookmarks choose` always replaces the whole stored choice, so syncing one more Favorites collection, or one fewer, means retyping the name of every other chosen one. Forgetting a name silently drops that collection. Please add `bookmarks add NAME...` and `bookmarks remove NAME...`, which change the choice for the named collections and keep the other chosen ones. An unknown name should refuse the whole change with exit 1, as `choose` does, and giving no names is a usage error. Chosen names that are no longer collections may be dropped. `choose` must behave as before, and the help should cover the new forms.

`Choose` treats its arguments as the complete new choice. It checks each name against the groups that `LoadGroups` returns, puts a `cBookmarksGroup` for each one into `chosen`, and hands that list to `SaveChosenGroups`. What was chosen before plays no part in it, although each loaded group already says in `m_checked` whether its name is in the stored choice. That is a sound contract for setting everything at once, but an awkward one for changing a single collection.

Suppose Favorites holds the collections Music, News and Recipes, and Music and News are chosen. A user who wants Recipes as well may type `bookmarks choose Recipes`. Under the present lines the name is known, so the saved list holds Recipes alone, and Music and News are gone from the choice without a word. The correct command is `bookmarks choose Music News Recipes`, which requires listing first and copying every ticked name. The guess `bookmarks add Recipes` ends in `UsageError`, because `RunBookmarks` accepts no word but `choose`.

I want two more words, `add` and `remove`, that start from the current choice. I leave `choose` alone, because scripts may rely on it storing exactly what they name, and because `choose` with no names is the way to store an empty choice. Giving it a merging behaviour would break both uses, so the new behaviour gets its own words.

The current choice can come from two places. `cBookmarksLoader` also has a static `LoadChosenGroups`, but its declaration does not say what class the items of its list are, and `core::Each` passes over items of another class silently. If I guessed wrong, I would read an empty choice and then save it. `LoadGroups` has to run anyway to verify the names, its items are already walked as `cBookmarksGroup`, and its header says a group is ticked when its name is among the stored choice. So I take the choice from `m_checked`.

That decision has one consequence worth stating. A stored name whose folder or shortcut has since disappeared has no group, so it is not carried over when `add` or `remove` saves. `choose` cannot keep such a name either, because it refuses anything that is not a collection. I accept this and say it in the help text, so that it does not surprise anyone. If Favorites is missing altogether, there are probably no groups, and then any given name is refused before anything is saved. A missing folder therefore does not empty the choice through these commands.

The name check must be the same for all three words: exact lookup, the same message on standard error, and `kExitRefused` with nothing stored. I move it out of `Choose` into `ResolveNames`, which fills a vector of wide names and returns false at the first unknown one. A vector rather than a set keeps what `choose` does today, since the names reach `SaveChosenGroups` in the order given, repeats included. `Choose` then only loads, resolves, builds its list and saves.

`Amend` does the work for both new words. It walks the loaded groups and decides for each one: a named group is kept when adding and left out when removing, and any other group keeps its `m_checked` state. The saved order is therefore the order of the groups, not the order of the arguments. A folder and a shortcut directly in Favorites could probably carry the same name, so I remember the names already taken and store each one once. Adding a collection that is already chosen, or removing one that is not, leaves that collection as it was and exits with `kExitOk`.

With the example above, and the groups loaded in the order Music, News, Recipes, `bookmarks add Recipes` now saves Music, News and Recipes. From there `bookmarks remove Music` saves News and Recipes. With `bookmarks add Recipes Nwes`, the first name resolves and the second does not, so the command prints that there is no bookmark collection named 'Nwes' and returns `kExitRefused`. `SaveChosenGroups` is not reached, and Recipes is not added either. Removing the last chosen collection saves an empty choice, the same as `choose` without names.

Without names, `add` and `remove` have nothing to act on. Succeeding quietly would hide a script whose variable turned out empty, so I require at least one name and let the bare words reach the usage error, which is what they get today. That check comes before `StartEngine`, so a mistyped command does not start the engine. The usage text keeps its present beginning and gains the new forms at its end, and the command's help gains a usage line and a sentence on what the two words do.

Tests should pin down that `add` keeps the earlier choice, that `remove` takes out only what it names, and that one unknown name among good ones leaves the stored choice untouched with exit code 1. They should also cover `add` and `remove` without names giving `kExitUsage`, and a stale chosen name disappearing after a successful `add`. For `choose`, a case that replaces one choice with another and a case with no names would confirm that moving the name check has not changed it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Shows the Favorites collections or stores which of them to sync. RunBookmarks starts the engine
-// and hands over to List or Choose. Both load the current groups through cBookmarksLoader; Choose
-// uses them only to verify the given names before it saves a new choice.
+// and hands over to List, Choose or Amend. Each loads the current groups through cBookmarksLoader;
+// Choose uses them only to verify the given names before it saves a new choice, Amend also to
+// learn which collections are chosen now.
 int List() {
     core::cLinkList groups(true);
     cBookmarksLoader loader;
@@ -39,24 +40,55 @@
     return cli::kExitOk;
 }
 
-int Choose(const std::vector<std::string>& names) {
-    core::cLinkList groups(true);
-    cBookmarksLoader loader;
-    loader.LoadGroups(groups);
+// Appends the names from the command line to resolved when each is the name of a group. The first
+// one that is not is reported, and the result is false.
+bool ResolveNames(core::cLinkList& groups, const std::vector<std::string>& names,
+                  std::vector<std::u16string>& resolved) {
     std::set<std::u16string> known;
     // Copies the names into a set for exact lookups, so a name that differs only in case is not
     // found.
     for (auto* g : core::Each<cBookmarksGroup>(groups)) known.emplace(g->m_name.View());
-    core::cLinkList chosen(true);
     for (const std::string& name : names) {
         std::u16string wide = cli::Wide(name);
         // Saving waits until each name has been checked. With one good name and one misspelt, the
         // command stops here and the stored choice stays as it was.
         if (!known.count(wide)) {
             std::fprintf(stderr, "corvane-cli: no bookmark collection named '%s'\n", name.c_str());
-            return cli::kExitRefused;
+            return false;
         }
-        chosen.Add(new cBookmarksGroup(wide.c_str(), 0, false));
+        resolved.push_back(wide);
+    }
+    return true;
+}
+
+int Choose(const std::vector<std::string>& names) {
+    core::cLinkList groups(true);
+    cBookmarksLoader loader;
+    loader.LoadGroups(groups);
+    std::vector<std::u16string> resolved;
+    if (!ResolveNames(groups, names, resolved)) return cli::kExitRefused;
+    core::cLinkList chosen(true);
+    for (const std::u16string& name : resolved) chosen.Add(new cBookmarksGroup(name.c_str(), 0, false));
+    loader.SaveChosenGroups(chosen);
+    return cli::kExitOk;
+}
+
+// Adds the named collections to the stored choice or takes them out of it. The other collections
+// stay as they are; a chosen name that no longer has a collection is not stored again.
+int Amend(const std::vector<std::string>& names, bool add) {
+    core::cLinkList groups(true);
+    cBookmarksLoader loader;
+    loader.LoadGroups(groups);
+    std::vector<std::u16string> resolved;
+    if (!ResolveNames(groups, names, resolved)) return cli::kExitRefused;
+    const std::set<std::u16string> named(resolved.begin(), resolved.end());
+    std::set<std::u16string> stored;
+    core::cLinkList chosen(true);
+    for (auto* g : core::Each<cBookmarksGroup>(groups)) {
+        const std::u16string name(g->m_name.View());
+        const bool keep = named.count(name) ? add : g->m_checked;
+        // Groups that share a name are stored once.
+        if (keep && stored.insert(name).second) chosen.Add(new cBookmarksGroup(name.c_str(), 0, false));
     }
     loader.SaveChosenGroups(chosen);
     return cli::kExitOk;
@@ -74,16 +106,25 @@
         // saves an empty choice.
         return Choose(std::vector<std::string>(a.begin() + 1, a.end()));
     }
-    return cli::UsageError("usage: bookmarks | bookmarks choose [NAME...]", "bookmarks");
+    // Without a name there is nothing to add or remove: that is a usage error.
+    if ((a[0] == "add" || a[0] == "remove") && a.size() > 1) {
+        cli::StartEngine(context);
+        return Amend(std::vector<std::string>(a.begin() + 1, a.end()), a[0] == "add");
+    }
+    return cli::UsageError("usage: bookmarks | bookmarks choose [NAME...] | bookmarks add|remove NAME...",
+                           "bookmarks");
 }
 
 const cli::cRegistrar reg(
     {"bookmarks", "list the Favorites collections or choose the ones to sync",
      "Usage: corvane-cli bookmarks\n"
      "       corvane-cli bookmarks choose [NAME...]\n"
+     "       corvane-cli bookmarks add|remove NAME...\n"
      "Without arguments lists each collection of ~/Favorites: [x] when chosen, its name,\n"
      "the number of links and whether it is a single link or a folder. choose stores\n"
-     "exactly the named collections as the choice (none: nothing is synced); a name that\n"
+     "exactly the named collections as the choice (none: nothing is synced). add and\n"
+     "remove change the choice for the named collections and keep the other chosen ones,\n"
+     "except names that are no longer collections, which are dropped. A name that\n"
      "is not a collection refuses the change (exit 1). Without ~/Favorites a sync leaves\n"
      "the stick's own bookmarks as they are.\n",
      &RunBookmarks});
